The linetype tests check how one linetype is looked up in a .lin file and added to a drawing, but not how the full list of a file's definitions is read for the Load Linetypes list. That list has stricter rules than the lookup, so a regression could hide or mispair entries unnoticed. Please add coverage for headers that replace each other, headers without a comma, patterns that are too short, and a last line without a line feed. Also cover an unreadable file, a UTF-8 file, and agreement with the lookup on the shipped linetype file.

linetype.h offers two ways into a linetype file. FindLinFileEntry finds one linetype by name, and AddFromFile adds one to the table. ReadLinFileDefinitions and LoadLinFileDefinitions return every definition for the Load Linetypes list. The tests here exercise the first way thoroughly and never call the second, so a mistake in the list would go unnoticed.

The two readers need separate tests because their rules differ on purpose. The lookup accepts as definition the next line that does not begin with a star, even when another header stands in between. The list wants the pattern directly after its header. A header with a comma therefore replaces the one before it, while a header without a comma is passed over and leaves the earlier one waiting. Someone who merges the two readers could easily lose that difference.

Take the text "*REPLACED,Gives way" followed by "*SECOND,Second one" and "A,2,-2". The list should hold SECOND with lengths 2 and -2, and no REPLACED. With "*WAITS,Still waiting", "*NOCOMMA" and "A,3,-3", the list should hold WAITS with 3 and -3. At present no check compares either result with anything. The new test states both, so a reader that drops WAITS or keeps REPLACED fails by name.

I want these rules in one test on a text built in memory, since ReadLinFileDefinitions takes the text directly and no temporary file is needed. The same text can hold the lines that must not produce an entry: a pattern before any header, a second pattern after a complete definition, a pattern of one character, and a final pattern without a line feed. Comparing the whole sequence of names then checks the order, the omissions and the absence of extra entries in a single assertion. An empty text should give an empty list.

For the short case I use a pattern line that is just "1". The documented limit is more than 2 characters, and a line of two characters would raise the question of whether its line ending is counted. One character is too short under either reading. The line "A,7,-7" after it confirms that the short line drops its header instead of leaving it waiting for the next pattern.

I compare patterns by parsing them instead of comparing the definition text. The header describes the definition as the pattern line as written, which leaves some room about what remains at the end of the line. What matters to a user is the linetype that results. A small fixture helper that parses a definition in the test's drawing and returns its lengths serves both the in-memory test and the shipped file. A second helper reduces a list to its names, which keeps the comparisons short.

The file written for AddFromFile already contains a useful contrast. The ACCENT header is followed by the SKIPPED header, so AddFromFile can give ACCENT a pattern, but the list must leave ACCENT out and end with SKIPPED. DASHED must come first, because the header before it has no comma. That file uses CR LF line ends and has a SHORT entry with the two-character pattern "1,". I therefore check only the first name, the last name and the absence of ACCENT there, and do not fix the complete list.

LoadLinFileDefinitions promises that it returns false and leaves its output alone when the file cannot be read. The AddFromFile test already uses a missing path made by appending ".none", so I call the loader with that path and the filled list, and expect the same names afterwards. For the UTF-8 file the list should hold exactly one entry, whose name and description have their accented letters decoded. The loader probably shares the text reading that AddFromFile uses, and this check would show it if the two ever diverged.

On the shipped file I compare the list with the lookup for each listed name, and both must parse to the same lengths. The number of listed definitions needs some care. The existing loop counts a header wherever a star follows a line feed, while the list does not take a final pattern that lacks its line feed. I allow for that one definition by requiring that the list size plus one is at least headers. Requiring equality would tie the test to how the data file happens to end, which says nothing about the reader.

No existing check changes. I leave out lines above 499 or 508 characters and the cutting of long names, because the header does not settle what happens to the remainder of an overlong line, and I do not want to guess it in a test. The opening comment of the file lists what the tests cover, so it should mention the list of definitions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks linetypes from definition text to drawn outlines: parsing into elements, the table of a
- * drawing, properties, the binary record, .lin files and the texts and shapes set into a pattern.
+ * drawing, properties, the binary record, .lin files and the list of their definitions, and the
+ * texts and shapes set into a pattern.
  * A definition reaches a record through ParseDefinition, the table's Add, AddFromFile or a
  * property, and ends up as a list of signed lengths, positive for dashes, negative for gaps and
  * zero for dots, some of which carry a text or shape. The tests look at that list and at what is
@@ -79,6 +80,21 @@
         std::vector<double> out;
         for (int32_t i = 0; i < lt.ElementCount(); ++i)
             out.push_back(lt.Element(i).length);
+        return out;
+    }
+
+    // The signed lengths a definition text parses to, read with a record outside the table.
+    std::vector<double> PatternOf(const std::u16string& definition) {
+        VzDbLinetype lt(drawing.get());
+        EXPECT_TRUE(lt.ParseDefinition(definition)) << ToUtf8(definition);
+        return Lengths(lt);
+    }
+
+    // The names of a file's definitions in list order.
+    static std::vector<std::u16string> Names(const std::vector<VzLinFileDefinition>& definitions) {
+        std::vector<std::u16string> out;
+        for (const VzLinFileDefinition& d : definitions)
+            out.push_back(d.name);
         return out;
     }
 
@@ -368,6 +384,28 @@
     EXPECT_FALSE(read.Load(*reader));
 }
 
+TEST_F(LinetypeTest, TheListOfAFileHoldsOnlyCompleteDefinitions) {
+    // In turn: a pattern without a header, a definition with a pattern too many, a header replaced
+    // by the next one, a header that waits while one without a comma is passed over, a pattern that
+    // is too short and drops its header, and a last line without a line feed.
+    const std::u16string text =
+        u"A,9,-9\n"
+        u"*PLAIN,Plain one\nA,1,-1\nA,8,-8\n"
+        u"*REPLACED,Gives way\n*SECOND,Second one\nA,2,-2\n"
+        u"*WAITS,Still waiting\n*NOCOMMA\nA,3,-3\n"
+        u"*SHORT,Too short\n1\nA,7,-7\n"
+        u"*LAST,No line feed\nA,4,-4";
+    const std::vector<VzLinFileDefinition> listed = ReadLinFileDefinitions(text);
+    ASSERT_EQ(Names(listed), (std::vector<std::u16string>{u"PLAIN", u"SECOND", u"WAITS"}));
+    EXPECT_EQ(listed[0].description, u"Plain one");
+    EXPECT_EQ(listed[1].description, u"Second one");
+    EXPECT_EQ(listed[2].description, u"Still waiting");
+    EXPECT_EQ(PatternOf(listed[0].definition), (std::vector<double>{1, -1}));
+    EXPECT_EQ(PatternOf(listed[1].definition), (std::vector<double>{2, -2}));
+    EXPECT_EQ(PatternOf(listed[2].definition), (std::vector<double>{3, -3}));
+    EXPECT_TRUE(ReadLinFileDefinitions(u"").empty());
+}
+
 TEST_F(LinetypeTest, AddFromFileReadsOneLinetype) {
     const std::u16string file = WriteFile(
         "test.lin",
@@ -399,6 +437,19 @@
     EXPECT_EQ(linetypes->AddFromFile(u"x4", file, u"MISSING"), nullptr);
     EXPECT_EQ(linetypes->AddFromFile(u"x5", file + u".none", u"DASHED"), nullptr);
 
+    // The list is stricter than the lookup: ACCENT has no pattern right after its header, so it is
+    // left out although it could be added above.
+    std::vector<VzLinFileDefinition> listed;
+    ASSERT_TRUE(LoadLinFileDefinitions(file, listed));
+    const std::vector<std::u16string> names = Names(listed);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), u"DASHED");
+    EXPECT_EQ(names.back(), u"SKIPPED");
+    EXPECT_EQ(std::count(names.begin(), names.end(), std::u16string(u"ACCENT")), 0);
+    // A file that cannot be read leaves the list as it was.
+    EXPECT_FALSE(LoadLinFileDefinitions(file + u".none", listed));
+    EXPECT_EQ(Names(listed), names);
+
     // The byte order mark makes the text read as UTF-8, so each two-byte sequence becomes one
     // letter. The name is asked for with a capital accented letter to show that case is ignored
     // beyond ASCII too.
@@ -406,6 +457,11 @@
     VzDbLinetype* u = linetypes->AddFromFile(u"U", utf8, u"D\u00C9");  // the name compares without case
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->GetDescription(), u"d\u00E9j\u00E0");
+    std::vector<VzLinFileDefinition> accented;
+    ASSERT_TRUE(LoadLinFileDefinitions(utf8, accented));
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(accented[0].name, u"D\u00E9");
+    EXPECT_EQ(accented[0].description, u"d\u00E9j\u00E0");
 }
 
 TEST_F(LinetypeTest, TheShippedLinetypeFileHasTheStandardPatterns) {
@@ -457,6 +513,16 @@
         ++headers;
     }
     EXPECT_GE(headers, 30u);
+
+    // The list agrees with the lookup. It may lack the last definition, which is not taken when the
+    // file ends without a line feed.
+    const std::vector<VzLinFileDefinition> listed = ReadLinFileDefinitions(text);
+    EXPECT_GE(listed.size() + 1, headers);
+    for (const VzLinFileDefinition& d : listed) {
+        VzLinFileEntry entry;
+        ASSERT_TRUE(FindLinFileEntry(text, d.name, entry)) << ToUtf8(d.name);
+        EXPECT_EQ(PatternOf(d.definition), PatternOf(entry.definition)) << ToUtf8(d.name);
+    }
 }
 
 TEST_F(LinetypeTest, TextElementsAreRenderedWithTheirStyle) {
